A blank entry in the sub-agent settings is treated as if something had been configured. A tool list that holds just an empty or white-space name replaces the default tools, so the sub-agent gets a list that names no tool. The sensitive and system folder pattern lists behave the same way: one blank entry displaces the built-in patterns, and a blank beside real patterns is carried into the path policy.

Blank entries in these three lists should be ignored, and a list with nothing else in it should give the defaults, just as an empty list does. Real entries must keep their order and spelling.

The fallback to defaults depends on one question, whether the configured list is empty, and a blank entry gives the wrong answer. `child_allowed_tools` copies `configured` and assigns `kDefaultChildTools` only when the copy is empty. `make_child_path_policy` passes `sensitive_setting` and `system_setting` straight to `patterns_or_default`, which returns the configured list whenever it has an entry. A list holding one empty string therefore counts as a configured list, although it says nothing.

For the tools, take `configured = {" "}` with `allow_commands` true. The present lines find the list non-empty and return `{" "}`, which names no tool at all. With `allow_commands` false the result is the same, because `tool_name_outside_action_set` is true for any text that is not one of the acting names. With the new lines the blank goes first, the list is then empty, and the defaults follow: `read_file`, `list_dir`, `create_file`, `todo` and `finish`.

For the patterns, take `sensitive_setting = {"", "vault"}`. Today `policy.sensitive_patterns` receives both entries; afterwards it receives `{"vault"}`. With `{""}` alone, today's policy holds that single empty string and none of `kDefaultSensitiveDirPatterns`, while the new lines give the complete built-in list. `policy.outside_patterns` changes in the same way with `kDefaultSystemDirPatterns`.

A blank pattern beside real ones is worth dropping too. Patterns are normalised and then searched for as substrings, and an empty string is found in every text. Whether the code that reads the policy skips empty patterns by itself still has to be checked, but the policy should not depend on that. A blank carries no meaning that a reader of the policy could want.

What counts as blank differs between the two sorts of list, so I use two small predicates. A tool name is blank when it has nothing but ASCII white space. A pattern is blank when `normalize_path_pattern` leaves nothing of it, because that is the form in which patterns are compared. That function also strips surrounding quotes, so an entry consisting of two quote characters is blank as a pattern. For tool names I see no reason to interpret quotes, and such a text stays an unknown name as it is today.

I considered repairing the entries as well, for example by trimming `" read_file "` into a usable name. That would be a different behaviour: it would start accepting spellings that match no tool today. So the helpers only drop entries and leave the others exactly as written, in their order. The predicate for patterns looks at the normalised form, but the stored pattern is still the original text, as it is now.

Another place for the check would be `patterns_or_default` itself, or the reading of the settings. `patterns_or_default` is a shared template that returns a configured list unchanged, and other callers may rely on that. The settings reader may already drop some blanks, which would have to be checked, but these functions take plain vectors and should give a sensible result for any of them. Filtering just before each fallback keeps the rule next to the decision it affects. The temporary returned by `configured_patterns` is safe to pass on, since `patterns_or_default` returns its result by value.

One distinction must survive. A list such as `{"run_bash"}` without permission for commands still ends up empty, because it did name a tool and that tool is then dropped. This must not turn into the defaults. The blanks are therefore removed before the `allowed.empty()` test, and the action filter still runs after it. I put this into the comment, because the two ways of reaching an empty list are easy to confuse.

Some inputs stay outside the change. `read_allow_patterns` has no built-in list behind it, so the question of a fallback does not arise, and it is still copied as given. `root_in_core_system_dir` is a separate check, and its header promises the built-in patterns for an empty list, so I leave its results alone. The tools passed to `make_child_path_policy` also need no second filter, since `build_agent.cpp` probably hands over what `child_allowed_tools` has already prepared. Callers that pass empty lists, or lists without blanks, get what they get today.

A test should pin down `{""}` and `{" \t"}` as tool lists, each giving the same result as `{}` for both values of `allow_commands`. It should also check that `{"", "read_file", " ", "finish"}` gives `read_file` and `finish` in that order, and that `{"run_bash"}` without commands stays empty. For the policy, `{"", "vault"}` should leave `vault` alone in the sensitive list, and a blank-only list, including a quoted empty text, should give the built-in entries for both settings. A pattern like `"/srv/"` should come through with its spelling untouched.

@@ -2,6 +2,9 @@
  * Turns the settings for sub-agents into concrete limits: a tool list, a narrowed tool face and a
  * path policy. The list from child_allowed_tools is meant to feed the other two, so that what is
  * offered and what is permitted agree.
+ *
+ * A blank entry in the configured tools, sensitive patterns or system patterns says nothing, so it
+ * is dropped before the question whether the list is empty and the defaults apply.
  */
 #include "kavrik_agent/agent/child_restrictions.h"
 
@@ -16,17 +19,43 @@
 namespace kavrik {
 namespace {
 
+// A name of nothing but white space names no tool.
+bool is_blank_tool_name(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Judged in the form in which patterns are compared, so a pair of quotes with nothing between them
+// is blank as well.
+bool is_blank_pattern(std::string_view pattern) {
+  return normalize_path_pattern(pattern).empty();
+}
+
+// The names that are not blank, in their order and spelled as configured.
+std::vector<std::string> configured_tool_names(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return is_blank_tool_name(name); });
+  return names;
+}
+
+// The patterns that are not blank, in their order and spelled as configured: the normalised form
+// only serves the test.
+std::vector<std::string> configured_patterns(std::vector<std::string> patterns) {
+  std::erase_if(patterns, [](const std::string& pattern) { return is_blank_pattern(pattern); });
+  return patterns;
+}
+
 bool child_tool_listed(const std::vector<std::string>& allowed, std::string_view name) {
   return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
 }
 
 }  // namespace
 
-// An empty configured list means the default tools. Without permission for commands, tools of the
-// action set are dropped even when they were configured by name, so the result can be empty.
+// A configured list that is empty or holds only blank names means the default tools; blanks beside
+// real names are left out. Without permission for commands, tools of the action set are dropped
+// even when they were configured by name, so the result can be empty. That happens after the choice
+// of the defaults: a list that named only such tools does not fall back to them.
 std::vector<std::string> child_allowed_tools(const std::vector<std::string>& configured,
                                              bool allow_commands) {
-  std::vector<std::string> allowed = configured;
+  std::vector<std::string> allowed = configured_tool_names(configured);
   if (allowed.empty()) allowed.assign(kDefaultChildTools.begin(), kDefaultChildTools.end());
   if (allow_commands) return allowed;
   std::erase_if(allowed,
@@ -65,6 +94,9 @@
                      [&](const std::string& pattern) { return contains(pattern); });
 }
 
+// The sensitive and the system patterns each fall back to their built-in list when the setting has
+// no entry that says something. The read-allow patterns have no built-in list and are taken as
+// given.
 ChildPathPolicy make_child_path_policy(std::string_view workdir,
                                        const std::vector<std::string>& sensitive_setting,
                                        const std::vector<std::string>& system_setting,
@@ -77,8 +109,11 @@
   const std::filesystem::path canonical = std::filesystem::canonical(std::string(workdir), ec);
   policy.base_dir = ec ? std::string(workdir) : canonical.string();
   policy.audit_log_path = std::filesystem::path(policy.base_dir) / "audit.log";
-  policy.sensitive_patterns = patterns_or_default(sensitive_setting, kDefaultSensitiveDirPatterns);
-  policy.outside_patterns = patterns_or_default(system_setting, kDefaultSystemDirPatterns);
+  // Blanks go first: patterns_or_default would take a list of blanks for a configured one.
+  policy.sensitive_patterns =
+      patterns_or_default(configured_patterns(sensitive_setting), kDefaultSensitiveDirPatterns);
+  policy.outside_patterns =
+      patterns_or_default(configured_patterns(system_setting), kDefaultSystemDirPatterns);
   policy.read_allow_patterns = read_allow_patterns;
   // The empty list asks for the built-in patterns; a caller with configured ones has to set this
   // field again.
